When this fuzz target aborts, it prints one fixed phrase, such as "a control byte that is not a key of its own". It does not say which key failed, what that key sends, or what the faulty error said, so every crash has to be reproduced in a debugger before triage can start. An error with no number after "linha " is also reported as naming a line the file does not have, which is misleading. Each failure should show the evidence behind it, safely for a terminal. What passes and what fails must stay the same.

All the checks go through `fail`, which takes a fixed string, prints it after "key map: " and aborts. The phrase names the broken rule but not the value that broke it. At each call the value is at hand: `error` in the branch without a map, and `k` and `out` in the loop over the keys. A crash log therefore holds less than the target knew when it aborted, and the input file alone does not show what the map made of it.

One message is also wrong in one case. The line number comes from `std::strtol` with a null end pointer, so an error like "linha x" gives 0. The condition `line < 1` then fires and reports an error naming a line the file does not have, although the error names no line. The abort is right but the reason is not. I can pass an end pointer and compare it with the start of the number, which separates the two cases. Any text that takes the new branch already fails today through the 0, so this does not tighten the target.

The checks have two kinds of evidence, so I want two reporting functions in place of `fail`. `failError` takes the error text, and `failKey` takes the key index and the output. One function with optional arguments would need to know which kind it was printing. With every call moved over, `fail` has no users left, and keeping it in the anonymous namespace would probably only bring an unused-function warning, so it goes.

The error text must not be printed raw. Several of these checks fire precisely because the text may hold control characters, may not be UTF-8 or may be very long. `velko::printable` is meant for this: it escapes control characters and invalid bytes, and it cuts after a given number of characters. I cut at 200 characters and print the full size in bytes beside the text, so a failure of the 512-byte check still shows how far over the error went. `printable` also doubles backslashes, so a name that the error already escapes appears escaped twice. That is acceptable in a crash log. It is declared beside `validUtf8`, which the target already calls, so linking it should need nothing new.

A key's output needs different treatment, because it holds Windows-1252 bytes. `printable` would show two such bytes as one character whenever they happen to form valid UTF-8, and `describeOutput` turns control bytes into words. Hexadecimal is exact for every byte, so `failKey` prints the key's name from `keyDefs()`, the size and the bytes in hex. It stops after `MaxKeyOutput` bytes and adds "..." when more follow, since the over-long output is the very case where the list could become huge.

Two failures deserve one more fact. For a line out of range, the number of lines counted in the file goes into the message, since that is the other half of the comparison. For an output that cannot be typed, `keysFor` can give the offset where typing gets stuck through its third parameter, so I pass a variable for it and print the value. That parameter is only an output and leaves the result of the search as it is.

Take a key A whose output is 65 letters a. Today the log says "key map: an output longer than a key may send". With the change it says "key map: key A: an output longer than a key may send (65 bytes: 61 61", goes on to 64 bytes in all, and ends with "...)". For a two-line file and the error "linha 3: x", the present message stops at "does not have". The new one continues with "(lines in the file: 2): linha 3: x [10 bytes]".

The conditions, their order and the abort stay as they are, so any input that passes now still passes and any input that aborts now still aborts. The target is itself the test, and an existing corpus should run through it unchanged. The new text only appears when a check fails, so the way to see it is to break a rule in the key map code locally and read the output. The comment at the head of the file should also say what a failure prints.

@@ -2,7 +2,8 @@
 // the device can use or an error that names a line of the file. A map it gives sends at most
 // 64 characters per key, control bytes only as one of the four keys without a character, leaves
 // the PIN pad as it is, and every key's output can be typed back with the keys; an error is one
-// short line with the file's names escaped.
+// short line with the file's names escaped. A failure prints what broke the rule: the error, or
+// the key's name and the bytes it sends.
 #include "KeyMap.h"
 #include "Keys.h"
 #include "Utf8.h"
@@ -15,9 +16,23 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+// The error may be faulty in any way, so it is shown escaped and cut, with its full size.
+[[noreturn]] void failError(const std::string &what, const std::string &error)
 {
-    std::fprintf(stderr, "key map: %s\n", what);
+    std::fprintf(stderr, "key map: %s: %s [%zu bytes]\n", what.c_str(),
+                 velko::printable(error, 200).c_str(), error.size());
+    std::abort();
+}
+
+// The output is Windows-1252 and may hold control bytes, so it is shown in hexadecimal.
+[[noreturn]] void failKey(const std::string &what, int key, std::string_view out)
+{
+    const std::string_view name = velkopad::keyDefs()[std::size_t(key)].name;
+    std::fprintf(stderr, "key map: key %.*s: %s (%zu bytes:", int(name.size()), name.data(),
+                 what.c_str(), out.size());
+    for (const char c : out.substr(0, velkopad::MaxKeyOutput))
+        std::fprintf(stderr, " %02x", unsigned(static_cast<unsigned char>(c)));
+    std::fputs(out.size() > velkopad::MaxKeyOutput ? " ...)\n" : ")\n", stderr);
     std::abort();
 }
 
@@ -30,22 +45,28 @@
     const auto map = velkopad::KeyMap::fromJson(json, &error);
     if (!map) {
         if (!error.starts_with("linha "))
-            fail("an error that names no line");
+            failError("an error that names no line", error);
         // The error goes to a terminal as it is: one short line of UTF-8 that cannot move it.
         if (error.size() > 512)
-            fail("an error line that grows with the file");
+            failError("an error line that grows with the file", error);
         if (velko::validUtf8(error) != error)
-            fail("an error that is not UTF-8");
+            failError("an error that is not UTF-8", error);
         for (const char c : error) {
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                fail("a control character in an error");
+                failError("a control character in an error", error);
         }
-        const long line = std::strtol(error.c_str() + 6, nullptr, 10);
+        const char *const number = error.c_str() + 6;
+        char *end = nullptr;
+        const long line = std::strtol(number, &end, 10);
+        if (end == number)
+            failError("an error with no number after \"linha \"", error);
         long lines = 1;
         for (const char c : json)
             lines += c == '\n' ? 1 : 0;
         if (line < 1 || line > lines)
-            fail("an error naming a line the file does not have");
+            failError("an error naming a line the file does not have (lines in the file: " +
+                          std::to_string(lines) + ")",
+                      error);
         return 0;
     }
     const velkopad::KeyMap defaults;
@@ -53,19 +74,21 @@
         const std::string &out = map->output(k);
         if (k >= velkopad::KeyboardKeyCount) {
             if (out != defaults.output(k))
-                fail("the PIN pad changed");
+                failKey("the PIN pad changed", k, out);
             continue;
         }
         if (out.size() > velkopad::MaxKeyOutput)
-            fail("an output longer than a key may send");
+            failKey("an output longer than a key may send", k, out);
         for (const char c : out) {
             const auto b = static_cast<unsigned char>(c);
             if ((b < 0x20 && out.size() != 1) || b == 0x7f ||
                 (b < 0x20 && b != 8 && b != 9 && b != 13 && b != 27))
-                fail("a control byte that is not a key of its own");
+                failKey("a control byte that is not a key of its own", k, out);
         }
-        if (!out.empty() && !map->keysFor(out, false))
-            fail("a key's own output cannot be typed");
+        std::size_t bad = 0;
+        if (!out.empty() && !map->keysFor(out, false, &bad))
+            failKey("a key's own output cannot be typed, stuck at offset " + std::to_string(bad),
+                    k, out);
     }
     return 0;
 }
